The window/fullscreen rebuild tests can carry on after a switch that never happened. When the replacement OpenGL context cannot be made or made current, the failure is recorded, but the test keeps running without a context and adds misleading follow-on failures. The many-switches test also uses a border whose corner is (0, 0) in both modes, so a rebuild laid out for the wrong mode would pass. A failed context switch should stop the test right there with a clear reason, and the repeated switches should check the layout belonging to each mode.

The rebuild tests stand for what the shell does when it moves between a window and fullscreen: the old context is destroyed, a new one becomes current, and InitScene runs again. NewContext performs the first two steps and checks them with ASSERT_NE and ASSERT_TRUE. In googletest those macros record a fatal failure and return from the function they stand in. Here that function is the helper, so the test body that called it simply continues with its next statement.

The result is worst when OffscreenCreate returns null. The old context is already destroyed by then, so nothing is current, yet OldPageNamesNeverReachTheNewContext goes on to glGenTextures, and the other tests go on to InitScene. The run is still marked as failed, so no error is hidden. However, whatever those calls do without a context probably produces further failures, and the reader has to work out that only the first one matters. ManySwitchesKeepFivePages can repeat this for every remaining round of its twelve.

The second weakness is in ManySwitchesKeepFivePages itself. It alternates InitScene between false and true, but with a 640x480 border it expects borderX and borderY to be 0 in every round. If InitScene ignored its argument and always produced the window layout, those expectations would still hold. The test therefore proves that the page count stays at five, but it says nothing about whether each rebuild follows the mode it was asked for. Both weaknesses concern the same question, namely whether a switch in these tests is really a switch, so I treat them together.

For the helper, I have NewContext return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would stay a void function whose failure is easy to ignore at the next call someone writes. Returning a result also lets the two failures carry their own text: one says that no context of the given size could be made, the other that Mesa refused to make it current. A short comment on the helper explains why it must not assert internally.

For the layout, I switch the repeated test to a 620x440 border. BackToAWindowPutsTheBorderAtTheOrigin already relies on that size and expects the corner at (10, 20) in fullscreen and at (0, 0) back in a window. Each round can then compare the full set of layout values through ExpectLayout, which covers the scene size, the border corner, the page size, the page position and pageCount. That keeps the check for five pages, and I keep the separate check on pages.count because it reads the list rather than the layout variable.

Round 0 asks for a window. The scene is 620x440, the border corner is (0, 0), and a 300x430 page sits at 620 / 2 - 300 = 10 across and (440 - 430) / 2 = 5 up. Round 1 asks for fullscreen. The scene becomes 640x480, the border corner is (10, 20), and the page sits at 20 and 25. With the present 640x480 border, both rounds expect the corner (0, 0), so a mode mix-up leaves no trace there. With the new values, a window layout in round 1 fails on the scene size, the border corner and the page position.

A leftover from the previous round is caught as well. Even rounds after the first follow a fullscreen layout, so a corner that stayed at (10, 20) fails there, and odd rounds catch the opposite mistake. The SCOPED_TRACE with the round number stays, which matters because ExpectLayout reports lines inside itself. I also expect no load errors in any round, since every InitScene here has a border and five pages that fit.

The order inside NewContext must stay as it is: destroy first, then create, because the tests model a context that is already gone. If OffscreenMakeCurrent refuses, context_ still holds the new context, so the fixture's clean-up can probably destroy it as usual. Everything that changes is in the tests, and the expected values follow from the layout the book already produces.

@@ -257,11 +257,18 @@
 // a new one made current, and InitScene runs again.
 class RebuildTest : public BookLayoutTest {
 protected:
-    void NewContext() {
+    // Called as ASSERT_TRUE(NewContext()): an ASSERT_ in here would end only
+    // this function, and the test would go on without a context.
+    ::testing::AssertionResult NewContext() {
         OffscreenDestroy(context_);
         context_ = OffscreenCreate(width_, height_);
-        ASSERT_NE(context_, nullptr);
-        ASSERT_TRUE(OffscreenMakeCurrent(context_));
+        if (context_ == nullptr) {
+            return ::testing::AssertionFailure() << "no new context of " << width_ << "x" << height_ << " could be made";
+        }
+        if (!OffscreenMakeCurrent(context_)) {
+            return ::testing::AssertionFailure() << "Mesa refused to make the new context current";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -275,7 +282,7 @@
     std::vector<GLuint> oldPageNames;
     for (int i = 0; i < 5; ++i) oldPageNames.push_back(pages.At(i)->textures[0]);
 
-    NewContext();
+    ASSERT_TRUE(NewContext());
     std::vector<GLuint> early(6);
     glGenTextures(6, early.data());
     int sharedWithOldPages = 0;
@@ -300,17 +307,23 @@
 }
 
 // Many switches: the page count stays five (the pages are not appended again),
-// and nothing leaks (the sanitizer build checks the heap at exit).
+// every rebuild takes the layout of its own mode (the border is of no standard
+// size, so the two layouts differ), and nothing leaks (the sanitizer build
+// checks the heap at exit).
 TEST_F(RebuildTest, ManySwitchesKeepFivePages) {
-    Pictures(640, 480, kFivePages);
+    Pictures(620, 440, kFivePages);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(InitScene((round % 2) == 1));
-        EXPECT_EQ(pageCount, 5);
+        const bool full = (round % 2) == 1;
+        ASSERT_TRUE(InitScene(full));
+        if (full) {
+            ExpectLayout({640, 480, 10, 20, 300, 430, 20, 25, 5});
+        } else {
+            ExpectLayout({620, 440, 0, 0, 300, 430, 10, 5, 5});
+        }
         EXPECT_EQ(pages.count, 5);
-        EXPECT_EQ(borderX, 0);
-        EXPECT_EQ(borderY, 0);
-        NewContext();
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(NewContext());
     }
 }
 
@@ -320,7 +333,7 @@
     ASSERT_TRUE(InitScene(true));
     EXPECT_EQ(borderX, 10);
     EXPECT_EQ(borderY, 20);
-    NewContext();
+    ASSERT_TRUE(NewContext());
     ASSERT_TRUE(InitScene(false));
     EXPECT_EQ(borderX, 0);
     EXPECT_EQ(borderY, 0);
@@ -361,7 +374,7 @@
     currentPage = c.page;
     turnState = c.state;
 
-    NewContext();
+    ASSERT_TRUE(NewContext());
     PictureTable fewer;
     fewer.Add(112, 640, 480, [](int x, int y) { return Pattern(0, x, y); });
     for (int i = 0; i < c.pagesAfter; ++i) fewer.Add(kPageIds[i], 300, 430, [](int x, int y) { return Pattern(1, x, y); });
